The hand result tests look at the own player almost entirely from the losing side. The sound check hears a lost hand only, and the highlighted row is checked only for a player who lost. A regression that never announced a win, or that tied the highlight to losing, would go unnoticed. Please cover won hands as well: the sound for players and watchers, the own row's colour on the board, and the rule that growth in either score column wins while an unchanged score loses. The existing lost-hand checks must stay.

The sound test loops over a player and a watcher, but the own entry it builds is always {77, 0, -3}, and the event it expects is always TTableEvent::HandLost. The player flag varies while the result never does. A table that raised HandLost for any hand result would therefore satisfy this test completely, even though TTableEvent also has HandWon for the opposite outcome.

The rule itself is small: HandResultText::Won returns value1 > 0 || value2 > 0. It deserves a check of its own, because the two columns can disagree. If the || became &&, or if the second column were ignored, a hand of -3 and 2 would turn from won to lost. I want that pair in the tests together with its mirror image, 4 and -1, so that each column is seen to win without the other.

For the rule I add a small table of value pairs with the expected outcome, and I check both Won and the first character of LineCell against it. Checking them together pins down that the mark on the board and the rule agree. With both scales at 1, the pair 0 and 1 must give true and a row starting with 胜, while 0 and 0 must give false and a row starting with 负. The pair of zeros matters because an unchanged score is the boundary of the comparison, where > could slip to >=. I compare only the start of the row, since the column widths are a separate concern.

For the sound test I prefer to widen the existing loop rather than write a second test for wins. The setup is the same in both cases: a host at seat 1, user 77 seated there, and a record whose fourth entry belongs to that user. A copy would repeat the encoding and the ApplyRecord call only to change two numbers and an event. Instead, each case carries the player flag, the two values and the event that should be heard. Nesting a second loop over the outcomes would also work, but it would indent the whole body once more and hide which combinations are meant.

The two present cases stay in that list: 0 and -3 for a player and for a watcher, both expecting HandLost. With -3 and 2, the own entry becomes {77, -3, 2} and the expected event becomes HandWon, again for a player and for a watcher. The other entry remains {66, 5, 5}, a winner, so a table that took the outcome from the first entry would still fail the lost cases. As several cases now share one expectation, I attach the values and the role to the event check, so that a failure names its case.

The board needs a matching case. THandResultBoard::TRow describes Own as the own seat's player, written in maroon, and that says nothing about the result. The new test gives the own player -1 and 2, a win through the second column alone, and places a loser and another winner in the next two rows. The own row must be 0xFF800000 and both other rows 0xFF000000. The second winner is there on purpose, because with only a loser beside it, a board that coloured winners instead of the own player would pass.

The fourth entry in that test is left empty, so its row must stay blank, which also confirms that the colours come from written rows. I use the fixture's own FinishWith and RowColour, so the result reaches the board the way the neighbouring board tests deliver it.

Nothing outside the tests has to change. The one assumption I still have to check is that the table decides the sound with the same Won rule on the raw values, which is probably so given that the rule sits beside the row text. The mixed pairs in the sound test are what would reveal a difference.

@@ -37,6 +37,22 @@
     EXPECT_EQ(HR::NameCell("abcdefghijklmnop"), "abcdefghijkl");
 }
 
+TEST(HandResultText, GrowthInEitherColumnWinsAndAnUnchangedScoreLoses) {
+    struct TCase {
+        int64_t Value1;
+        int64_t Value2;
+        bool Won;
+    };
+    const TCase cases[] = {{4, -1, true}, {-3, 2, true},  {0, 1, true},
+                           {0, 0, false}, {0, -3, false}, {-2, -1, false}};
+    for (const auto &[value1, value2, won] : cases) {
+        EXPECT_EQ(HR::Won(value1, value2), won) << value1 << ", " << value2;
+        // The mark that starts the row agrees with the rule.
+        EXPECT_TRUE(HR::LineCell(value1, value2, 1, 1).starts_with(won ? "胜"_gbk : "负"_gbk))
+            << value1 << ", " << value2;
+    }
+}
+
 TEST(HandResultText, ANameCutInsideACharacterDropsTheHalfAndPads) {
     // The "a" takes byte 0 and each character takes two bytes, so 六 starts at byte 11. Cutting
     // there would leave half a character, so the cell keeps five characters and pads byte 11 with
@@ -49,21 +65,32 @@
 }
 
 TEST(HandResultSound, TheOwnSeatsPlayerHearsItsResultWatcherOrNot) {
-    for (const bool player : {true, false}) {
+    struct TCase {
+        bool Player;
+        int64_t Value1;
+        int64_t Value2;
+        TTableEvent Heard;
+    };
+    const TCase cases[] = {
+        {true, 0, -3, TTableEvent::HandLost}, {false, 0, -3, TTableEvent::HandLost},
+        {true, -3, 2, TTableEvent::HandWon},  {false, -3, 2, TTableEvent::HandWon},
+        {true, 4, -1, TTableEvent::HandWon},  {true, 0, 0, TTableEvent::HandLost}};
+    for (const auto &[player, value1, value2, heard] : cases) {
         FakeTableHost host;
         host.Seat = 1;
         host.Player = player;
         TVestranoTable table(host);
         // User 77 sits at seat 1 but appears in result entry 3, and the table still raises
-        // HandLost for the own seat. It does so whether the host is a player or a watcher.
+        // that entry's result for the own seat, whether the host is a player or a watcher.
         table.SeatTaken(1, 77, "P");
         GameRecordCodec::TGameHandResultRec result;
         result.Entries[0] = {66, 5, 5};
-        result.Entries[3] = {77, 0, -3};
+        result.Entries[3] = {77, value1, value2};
         const std::string record = GameRecordCodec::Encode(result);
         table.ApplyRecord(
             std::span(reinterpret_cast<const uint8_t *>(record.data()), record.size()));
-        EXPECT_EQ(host.Events, std::vector<TTableEvent>{TTableEvent::HandLost});
+        EXPECT_EQ(host.Events, std::vector<TTableEvent>{heard})
+            << value1 << ", " << value2 << (player ? " as a player" : " as a watcher");
         EXPECT_EQ(host.ResultsShown, 1);
         EXPECT_TRUE(table.ResultReady());
     }
@@ -111,6 +138,19 @@
     EXPECT_EQ(RowColour(2), 0xFF800000) << "the own player's row is maroon";
 }
 
+TEST_F(HandResultBoard, TheOwnRowIsHighlightedAfterAWonHandToo) {
+    SeatPlayers();
+    // The own player wins by the second column alone. The colour marks the own player and not
+    // the result, so the loser and the other winner both stay black.
+    FinishWith({{{GameTest::Players[0], -1, 2},
+                 {GameTest::Players[1], -2, -1},
+                 {GameTest::Players[2], 3, 1}}});
+    EXPECT_EQ(RowColour(0), 0xFF800000);
+    EXPECT_EQ(RowColour(1), 0xFF000000);
+    EXPECT_EQ(RowColour(2), 0xFF000000);
+    EXPECT_TRUE(RowBlank(3));
+}
+
 TEST_F(HandResultBoard, AWatcherSeesTheWatchedPlayersRowHighlighted) {
     SeatPlayers(1, false);
     // The watcher sits at seat 1, so Players[1]'s row in entry 1 takes the highlight colour.
